The recent receipts tests are too loose about what Print again asks for. With a damaged journal only the number of requests is checked, not which receipt. When the button is pressed repeatedly, a doubled request surfaces only in the final total, and a missing first one reads an empty list. Have these tests verify the exact receipts requested after each press, and the message after the last.

Both tests record reprint requests in a vector of job ids, but they look at that vector too narrowly. In the problem test, `script.reprinted.size()` is compared with 1 or 0 depending on `c.jobs`. A dialog that asks for the wrong job, say 7 instead of 1, still produces a size of 1 and passes. In the Print again test, each turn of the loop looks only at `source.reprinted.back()`, and the number of requests is checked once, after the last press.

That leaves two weak spots in the loop. If the first press requests nothing, `back()` is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a failure. If a press asks twice, the vector after the first press is {20, 20}: `back()` is 20 and the status text is right, so that turn passes. Only the final comparison fails, with 8 against 7, and it does not say which result caused the extra request. A press that asks for nothing later in the loop is probably caught by the status text, since each answer has its own wording, but that is an indirect way to notice it.

I compare the whole vector with an expected one that grows by one id per press. With the same doubled first press, {20, 20} against {20} now fails in the `kQueued` turn, and the trace carries that result's English text. A correct first press gives {20} on both sides. Asserting the size before calling `back()` would remove the undefined behaviour and locate a doubled request, but it would still ignore the earlier ids. Comparing the vectors covers count, order and ids in one check, and gtest prints both sides when they differ. The problem test gets the same treatment: its expected vector holds id 1 when a job is listed and is empty otherwise, so the wrong id 7 now fails.

Selecting a row must not ask for anything by itself, so I also compare the vectors right after `OnSelect(1)` and again after `OnSelect(0)`. The second comparison matters because six requests already exist by then, and a stray one should be blamed on the selection rather than on the next press. The closing check that seven requests were made stays as the overall total.

The last press has a smaller gap: the status is checked as empty after the new selection, but what the press on job 30 then says is not checked at all. The scripted answer is still the loop's last value, `kBusy`, so the Korean text for `source.answer` must reappear. Reading it through `source.answer` keeps that expectation correct if the order of the results changes. Only expectations change here; the dialog should already satisfy them, because they follow from the behaviour these tests already require.

@@ -195,7 +195,10 @@
     opened.OnSelect(0);
     EXPECT_EQ(shown.texts[ids::kStatus], c.status);
     opened.OnPrintAgain();
-    EXPECT_EQ(script.reprinted.size(), c.jobs ? 1u : 0u);
+    // The one job listed has id 1; with none listed nothing is asked for.
+    std::vector<uint64_t> requested;
+    if (c.jobs) requested.push_back(1);
+    EXPECT_EQ(script.reprinted, requested);
     EXPECT_EQ(shown.preview.empty(), !c.jobs);
   }
 }
@@ -255,17 +258,28 @@
                                  ReprintResult::kStopping,  ReprintResult::kBusy};
   Open(949);
   dialog.OnSelect(1);
+  // Every id asked for so far, in order. Comparing all of them after each press makes a missing,
+  // doubled or wrong request fail at the press that caused it.
+  std::vector<uint64_t> requested;
+  // Selecting a row asks for nothing by itself.
+  EXPECT_EQ(source.reprinted, requested);
   for (ReprintResult result : cases) {
+    SCOPED_TRACE(core::ReprintResultText(result).english);
     source.answer = result;
     dialog.OnPrintAgain();
-    EXPECT_EQ(source.reprinted.back(), 20u);
+    requested.push_back(20);
+    EXPECT_EQ(source.reprinted, requested);
     EXPECT_EQ(view.texts[ids::kStatus], core::ReprintResultText(result).korean);
   }
   // Another selection clears what was said of the last one.
   dialog.OnSelect(0);
+  EXPECT_EQ(source.reprinted, requested);
   EXPECT_EQ(view.texts[ids::kStatus], "");
   dialog.OnPrintAgain();
-  EXPECT_EQ(source.reprinted.back(), 30u);
+  requested.push_back(30);
+  EXPECT_EQ(source.reprinted, requested);
+  // The source still gives the loop's last answer, so its text is back.
+  EXPECT_EQ(view.texts[ids::kStatus], core::ReprintResultText(source.answer).korean);
   EXPECT_EQ(source.reprinted.size(), 7u);
   dialog.OnClose();
   EXPECT_TRUE(view.closed);
